The perturbation tests check the settings at too few values. The rate is held to its effect at 0 and 1000000, while the run at 300000 compares digests and point counts but not how many points were perturbed. Completion reordering is tried with a window of 8 and with perturbation off. Random picks are not checked directly.

Please cover rates between the extremes, several window sizes including 0 and 1, which must keep requests in order, and picks: below their bound, repeatable per seed and task, and 0 after the stop. Otherwise a setting could be misapplied unnoticed. Existing checks must stay as strict.

The perturbation aid has five settings, among them the rate, the completion window and the seed. The tests look at the seed closely, but they look at the other two almost only at the ends of their range. I want the tests to say what a rate or a window means at ordinary values, because those are the values a perturbed run normally uses.

The rate comes first. The test that judges the counters states its own scope in its comment: rate 0 perturbs nothing and 1000000 perturbs every point. The only run between these is run_streams, which sets rate_ppm to 300000. Its comment promises that about 3 of 10 points are perturbed, so that 400 points give some 120 hits. That number is a remark and not a check. The test that calls run_streams compares digests and the count of points, and both come out right for any repeatable decision rule that differs by seed and task.

A concrete case shows the gap. Suppose every rate other than the two extremes perturbed half of the points. Runs with seed 42 would still repeat each other, seed 43 would still differ, and each task would still report 400 points. The present tests would accept this. With three tasks there are 1200 points in a run, so at 300000 the right count is about 360, and the faulty rule would give about 600.

The new rate test therefore runs the three streams at 100000, 300000 and 700000 and reads the counters for PERTURB_HOLD after each run. The expected shares are about 120, 360 and 840. The tolerance is 100 points. For 1200 independent draws the standard deviation is about 10 at the lowest rate and about 16 at the other two, so 100 is more than six standard deviations. The accepted ranges are 20 to 220, 260 to 460 and 740 to 940. They do not overlap, so a rate that is mistaken for one of the others fails. The faulty rule above misses by about 480 at 100000 and by about 240 at the other two rates.

I compute the share from the hits the counters report, and I require only that these hits are at least the sum of the points the tasks report. An exact match would also claim that no other code passes a hold point while the threads start and end. That is probably true, but this test does not need it, and a few extra points do not move the share noticeably. The seed is fixed, so the result is the same each time and the tolerance does not make the test flaky.

The second gap is plat_perturb_pick. Its header promises a random index below n from the calling task's stream, and 0 when perturbation is off. A completion thread uses it to order the requests it has taken. Today it is exercised through the disk, where a bad pick shows up as a strange order at best. I would rather draw picks directly in tasks of their own, one for each bound from 1 to PERTURB_MAX_WINDOW, and look at the values themselves.

The checks on picks follow from that contract. Each value must be less than its bound, which forces the pick with bound 1 to be 0. Two runs with seed 42 must give each task the same sequence, seed 43 must give another one, and neighbouring tasks must differ. These runs use rate 0, because a pick is a choice of order and not a perturbed point. The disk test already relies on this when it expects reordering at rate 0. After the stop, a pick with the largest bound must be 0.

Both new tests need what run_streams already does: start perturbation, create three threads in turn, join them, stop, and return the probes by creation order. Copying that body for picks would give two places where the order of start, create, join and stop has to stay right, and that order is what makes creation order meaningful. I turn it into a template, run_tasks, over the probe type, with the rate and the thread body as parameters. The probe vector is still sized before any thread starts, because each thread holds a pointer to its element.

With the rate as a parameter, the comment about 3 of 10 points no longer belongs in the helper. It moves to the digest test, which still passes 300000, so its decisions and its seeds are the same as before. The remark that the stop comes after the joins spoke of 400 points per task. It now speaks of all that a task draws, since that holds for picks as well.

The third gap is the window. The disk test runs two rounds, one with a window of 8 and one with nothing started. The configuration says that 0 and 1 both mean in order, and neither value is tried. A window used one too large would let a request move 8 places at 8, but that shows only if the picks happen to produce such a move. At small windows the same mistake is far easier to see.

I replace the two-way loop with a table of cases: windows 0, 1, 2, 8 and 16 with perturbation on, and one case without it. Each case names its reach, the most places a request may move, which is 0, 0, 1, 7, 15 and 0 in that order. For window 8 the present check is that the distance is less than 8, and the new one is that it is at most 7, so a request that moves 6 places passes both and one that moves 8 fails both. The case without perturbation changes from less than 1 to at most 0, which is the same condition.

The small windows are where the table adds strength. If a window of 1 were treated as 2, two neighbouring requests would sooner or later swap, and the distance of 1 would fail against a reach of 0. The present rounds never use that window. In the cases with a reach of 0 I also ask plat_perturb_complete_window for its value and expect 1, because the header gives 1 when perturbation is off or no window is configured. I do not assert the value for larger windows, where the order of the requests is the better evidence.

The check that something moved has to apply wherever the reach is above 0, including window 2. The 40 requests then form about 20 pairs, and the chance that no pair swaps is about one in a million, with a fixed seed on top. A window of 40 or more would add little, since no request among 40 can move further than 39 places and the distance check could not fail. That is why 16 is the largest window.

The order of the cases is deliberate. The completion thread lives through all rounds, and it probably asks for its window afresh before each take. I have the windows grow through the perturbed rounds, so that even a window held over from the previous one could not carry a request beyond what the current one allows. Each round also gets a SCOPED_TRACE with the name of its case, because the failure messages give only request numbers and places, and with six rounds a reader has to know which window failed.

@@ -2,8 +2,9 @@
  * Checks that seeded perturbation is repeatable for each task, follows its rate, and ends at the
  * stop. A run starts with a configuration, passes points either directly or through ordinary
  * locking, waiting and I/O calls, and is then judged by per-kind counters and a per-task digest of
- * decisions. The last test uses a memory disk whose completion thread is held until all requests
- * are queued, so that the order in which they end shows the effect of the window alone.
+ * decisions. Picks, the random indices that put a window of requests in order, are drawn and
+ * compared directly. The last test uses a memory disk whose completion thread is held until all
+ * requests are queued, so that the order in which they end shows the effect of each window alone.
  * Perturbation is global state, so each run is stopped before the next one starts.
  */
 #include <atomic>
@@ -48,26 +49,37 @@
 	p->digest = plat_perturb_task_digest(&p->points);
 }
 
-// Three tasks created in turn after the start, running at once; the
-// decisions of each, by creation order.
-std::vector<stream_probe> run_streams(uint64_t seed)
+struct pick_probe {
+	std::vector<unsigned> picks;
+};
+
+// One pick for each bound from 1 to the largest window.
+void draw_picks(void *arg)
+{
+	auto *p = (struct pick_probe *)arg;
+	for (unsigned n = 1; n <= PERTURB_MAX_WINDOW; n++)
+		p->picks.push_back(plat_perturb_pick(n));
+}
+
+// Three tasks created in turn after the start, running body at once, each
+// with a probe of its own; the probes, by creation order.
+template <typename Probe>
+std::vector<Probe> run_tasks(uint64_t seed, unsigned rate_ppm, void (*body)(void *))
 {
 	struct plat_perturb_config cfg = {};
 	cfg.seed = seed;
-	// In parts per million: about 3 of 10 points are perturbed, so 400 points give some 120 hits
-	// in a pattern that differs between seeds.
-	cfg.rate_ppm = 300000;
+	cfg.rate_ppm = rate_ppm;
 	cfg.max_sleep_us = 3;
 	plat_perturb_start(&cfg);
 	// Sized before any thread starts, since each thread keeps a pointer to its element and growth
 	// would move them.
-	std::vector<stream_probe> probes(3);
+	std::vector<Probe> probes(3);
 	std::vector<struct plat_thread *> threads;
-	for (stream_probe &p : probes)
-		threads.push_back(plat_thread_start(plat_host_process(), pass_points, &p, "stream"));
+	for (Probe &p : probes)
+		threads.push_back(plat_thread_start(plat_host_process(), body, &p, "stream"));
 	for (struct plat_thread *t : threads)
 		plat_thread_join(t);
-	// Stopped after the joins, so that all 400 points of each task fall inside the run.
+	// Stopped after the joins, so that all that each task draws falls inside the run.
 	plat_perturb_stop();
 	return probes;
 }
@@ -76,7 +88,12 @@
 {
 	// Two runs under one seed and a third under another. The digests have to match by creation
 	// order however the threads were scheduled.
-	std::vector<stream_probe> a = run_streams(42), b = run_streams(42), c = run_streams(43);
+	// In parts per million: about 3 of 10 points are perturbed, so 400 points give some 120 hits
+	// in a pattern that differs between seeds.
+	const unsigned rate = 300000;
+	std::vector<stream_probe> a = run_tasks<stream_probe>(42, rate, pass_points);
+	std::vector<stream_probe> b = run_tasks<stream_probe>(42, rate, pass_points);
+	std::vector<stream_probe> c = run_tasks<stream_probe>(43, rate, pass_points);
 	for (size_t i = 0; i < a.size(); i++) {
 		EXPECT_EQ(a[i].points, 400) << "task " << i;
 		EXPECT_EQ(b[i].points, 400) << "task " << i;
@@ -198,6 +215,42 @@
     {PERTURB_SUBMIT, "submission", op_read},	    {PERTURB_COMPLETE, "completion of a request", op_read},
     {PERTURB_KTHREAD, "kernel thread", op_kthread}, {PERTURB_HOLD, "hold point", op_hold_point},
 };
+
+// A completion thread orders its requests by picks. They are drawn at rate
+// 0, since they choose an order and are no perturbed points.
+TEST_F(PerturbTest, PicksStayBelowTheirBoundAndRepeatWithTheSeed)
+{
+	std::vector<pick_probe> a = run_tasks<pick_probe>(42, 0, draw_picks);
+	std::vector<pick_probe> b = run_tasks<pick_probe>(42, 0, draw_picks);
+	std::vector<pick_probe> c = run_tasks<pick_probe>(43, 0, draw_picks);
+	for (size_t i = 0; i < a.size(); i++) {
+		for (unsigned n = 1; n <= PERTURB_MAX_WINDOW; n++)
+			EXPECT_LT(a[i].picks[n - 1], n) << "task " << i;
+		EXPECT_EQ(a[i].picks, b[i].picks) << "task " << i << " picked otherwise under the same seed";
+		EXPECT_NE(a[i].picks, c[i].picks) << "task " << i << " picked alike under another seed";
+	}
+	EXPECT_NE(a[0].picks, a[1].picks) << "two tasks share their picks";
+	EXPECT_NE(a[1].picks, a[2].picks) << "two tasks share their picks";
+	// The runs above have stopped perturbation.
+	EXPECT_EQ(plat_perturb_pick(PERTURB_MAX_WINDOW), 0u) << "picked after the stop";
+}
+
+// The three streams together pass 1200 points per rate. The perturbed count
+// has a standard deviation of at most 16, so 100 leaves ample room, and the
+// ranges accepted for the three rates still do not overlap.
+TEST_F(PerturbTest, RateBetweenTheExtremesPerturbsItsShareOfThePoints)
+{
+	for (unsigned rate : {100000u, 300000u, 700000u}) {
+		long points = 0;
+		for (const stream_probe &p : run_tasks<stream_probe>(17, rate, pass_points))
+			points += p.points;
+		long hits[PERTURB_NKINDS], perturbed[PERTURB_NKINDS];
+		plat_perturb_stats(hits, perturbed);
+		EXPECT_GE(hits[PERTURB_HOLD], points) << "at rate " << rate;
+		double share = (double)hits[PERTURB_HOLD] * rate / 1000000;
+		EXPECT_NEAR((double)perturbed[PERTURB_HOLD], share, 100) << "at rate " << rate;
+	}
+}
 
 // rate 0 perturbs nothing, 1000000 every point; each operation passes at
 // least one point of its kind; after the stop no point counts.
@@ -288,9 +341,28 @@
 		complete(&log->all);
 }
 
-// Requests queued at a completion thread at once: with a window they end in
-// another order, none more than window - 1 places from its own; without
-// perturbation in order. Each ends once either way.
+// One round of requests. reach is the most places that a request may end
+// away from its own; 0 means strict order.
+struct window_case {
+	const char *what;
+	bool perturbed;
+	unsigned window;
+	int reach;
+};
+
+const window_case window_cases[] = {
+    {"window 0", true, 0, 0},
+    {"window 1", true, 1, 0},
+    {"window 2", true, 2, 1},
+    {"window 8", true, 8, 7},
+    {"window 16", true, 16, 15},
+    {"no perturbation", false, 0, 0},
+};
+
+// Requests queued at a completion thread at once: with a window of 2 or more
+// they end in another order, none more than window - 1 places from its own;
+// with a window of 0 or 1, or without perturbation, in order. Each ends once
+// in every case.
 TEST_F(PerturbTest, CompletionThreadReordersWithinTheWindowAndEndsEachRequestOnce)
 {
 	struct memdisk_config cfg = test_memdisk_config("ptb", 2048, MEMDISK_COMPLETE_THREAD);
@@ -298,12 +370,15 @@
 	ASSERT_NE(md, nullptr);
 	struct block_device *bdev = bdget(memdisk_devt(md, 0));
 	ASSERT_NE(bdev, nullptr);
-	const unsigned window = 8;
-	// The first round sets rate 0 with a delay and a window, so only completions are disturbed.
-	// The second round starts nothing and expects strict order.
-	for (bool perturbed : {true, false}) {
-		if (perturbed)
-			start(11, 0, 5, window);
+	// A perturbed round sets rate 0 with a delay and the window of its case, so only completions
+	// are disturbed. The last round starts nothing and expects strict order.
+	for (const window_case &c : window_cases) {
+		SCOPED_TRACE(c.what);
+		if (c.perturbed)
+			start(11, 0, 5, c.window);
+		if (!c.reach) {
+			EXPECT_EQ(plat_perturb_complete_window(), 1u);
+		}
 		struct order_log log;
 		init_completion(&log.all);
 		for (int i = 0; i < NR_REQUESTS; i++) {
@@ -344,14 +419,14 @@
 			int i = log.order[pos];
 			EXPECT_EQ(log.ends[i].load(), 1) << "request " << i;
 			EXPECT_EQ(log.errors[i], 0) << "request " << i;
-			// Request 3 ending at place 9 has moved 6 places, which a window of 8 allows. Without
-			// perturbation the limit of 1 leaves only a distance of 0.
+			// Request 3 ending at place 9 has moved 6 places, which a window of 8 allows with its
+			// reach of 7, and a window of 2 does not.
 			int dist = pos > i ? pos - i : i - pos;
-			EXPECT_LT(dist, perturbed ? (int)window : 1)
+			EXPECT_LE(dist, c.reach)
 			    << "request " << i << " ended at " << pos;
 			moved += pos != i;
 		}
-		if (perturbed) {
+		if (c.reach) {
 			EXPECT_GT(moved, 0) << "nothing was reordered";
 		}
 		plat_perturb_stop();
